The benchmark can measure a different archive from the one it was asked for, without saying so. VESTARI_BENCH_PACKAGE_MIB set to text that is not a number gives empty members, and failures while the test ZIP is being written go unnoticed once the file is open. The resulting figures, or a later extraction error, then mislead.

A size that is not a plain positive whole number, or is too large to express in bytes, should stop the benchmark with a message quoting the value. A failure while preparing or writing the ZIP should stop it too, naming the archive path and the reason. The existing message for an archive that cannot be opened should also gain the reason.

The benchmark's figures mean something only if the input is the archive it claims to build. Two parts of the present code let that slip. archiveBytes() passes VESTARI_BENCH_PACKAGE_MIB to std::strtoull with a null end pointer, so it cannot tell a bad value from a good one. writeArchive() checks only archive_write_open_filename and drops the result of the other libarchive calls that can fail.

The size is the easier one to show. With the variable set to "abc", strtoull returns 0, the shift by 20 leaves 0, and perFile becomes 0, so the members are empty. The comment above the function even says so. The comparison then covers entry handling only, although it is meant to include writing file contents. A verdict from that run says nothing about the package size the user had in mind, and nothing warns them.

Other inputs go wrong less visibly. "1.5" is read as 1, and "64x" as 64, because strtoull stops at the first character it does not understand. "-1" is accepted and negated into the largest 64-bit value. 17592186044416, which is 2 to the power 44, is a valid number, but shifting it by 20 drops its only set bit and gives 0 bytes. I want all of these refused, while "64" must still give 67,108,864 and an unset variable must still give 1 GiB.

std::from_chars suits this better than strtoull with an end pointer and errno. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow through its error code, and the pointer it returns shows whether the whole text was consumed. That leaves two checks to make by hand: the value must not be 0, and it must not exceed the 64-bit maximum shifted right by 20, which is 17592186044415. One consequence is that " 64" and "+64", which strtoull tolerates, are now refused. I accept that for a benchmark setting, since the message quotes the text and the remedy is obvious.

I considered falling back to the default for a bad value, but that only swaps one wrong size for another. Someone who mistypes a small size for a quick look would get the full 1 GiB run instead. Throwing Error is what writeArchive() already does when it cannot open the file, and Error derives from std::exception, so the new failure should travel the same way as the existing one.

On the writing side, the likely failure is a full disk. After the archive is opened, archive_write_header, archive_write_data and archive_write_close can all report it, and all three results are ignored today. The loop carries on to the last member and the function returns normally. A later step then meets a truncated ZIP. countInstructions throws when a child ends with a nonzero status, so the user would probably see a message blaming the extractor or bsdtar for a fault in the preparation. Closing matters most, because it writes the central directory and may be the first call to notice that buffered data did not fit.

The two calls before opening deserve the same check. If "zip:compression=store" were not accepted, the members might be deflated, and the comment about neither side spending instructions on inflating would stop being true. So I compare every status with ARCHIVE_OK and do not let warnings through. The names are plain ASCII and the entries are ordinary files, so I expect no legitimate warning here. archive_write_data is different: it returns a byte count, so it has to be compared with data.size(). A negative status and a short count both fail that comparison.

One small helper, requireWritten, can hold the message for all of these. It keeps the present "cannot write " text with the path and appends archive_error_string, so a full disk is reported with the system's reason where libarchive supplies one. That string may be null, most plausibly after a short count without an error, so the helper needs a fallback text. Building a std::string from a null pointer would be undefined behaviour.

Throwing from the middle of the loop raises the question of cleanup. Today archive_entry_free and archive_write_free are plain calls at the end of their scopes, and the existing throw on a failed open already skips the release of the writer. I give both handles to std::unique_ptr with small deleters and keep the raw pointers for the libarchive calls. The explicit archive_write_close stays, because its result is needed, and a deleter has no good way to report one.

A check of this should pin down the size cases: unset, "64", "abc", an empty string, "0", "64x", and the two values either side of the shift limit, where 17592186044415 passes the parser and 17592186044416 does not. An actual run at the former would of course be far too big, so that pair only makes sense against the parsing itself. For writing, a small filesystem that fills up before the archive is complete should give "cannot write", the path and a reason, before any extraction starts. With a good size and enough space, the member data and names are generated as before.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BareNestopia.h"
@@ -28,20 +33,45 @@
 const char* const kBsdtar = "/usr/bin/bsdtar";
 
 // The variable is in MiB, and the shift by 20 turns it into bytes: 64 gives 67,108,864. Text that
-// is not a number reads as 0, which leaves the members empty.
+// is not a plain whole number, zero, and a number whose bytes do not fit 64 bits are refused, as
+// they would measure another archive than the one asked for.
 std::uint64_t archiveBytes() {
-    if (const char* v = std::getenv("VESTARI_BENCH_PACKAGE_MIB")) return std::strtoull(v, nullptr, 10) << 20;
-    return 1ull << 30;
+    const char* v = std::getenv("VESTARI_BENCH_PACKAGE_MIB");
+    if (!v) return 1ull << 30;
+    const std::string text(v);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, mib);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!wholeNumber || mib == 0 || mib > (std::numeric_limits<std::uint64_t>::max() >> 20))
+        throw Error("VESTARI_BENCH_PACKAGE_MIB is not a usable number of MiB: \"" + text + "\"");
+    return mib << 20;
+}
+
+// Release libarchive's objects also when a failed step throws.
+struct WriterFree {
+    void operator()(struct archive* out) const { archive_write_free(out); }
+};
+struct EntryFree {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's reason when a step of writing the archive did not succeed.
+void requireWritten(bool succeeded, struct archive* out, const fs::path& path) {
+    if (succeeded) return;
+    const char* reason = archive_error_string(out); // null when libarchive recorded none
+    throw Error("cannot write " + path.string() + ": " + (reason ? reason : "incomplete write"));
 }
 
 // Stored members in 50 folders, as a game's install tree; bytes that do not repeat within a file.
 void writeArchive(const fs::path& path) {
     struct archive* out = archive_write_new();
-    archive_write_set_format_zip(out);
+    const std::unique_ptr<struct archive, WriterFree> outOwner(out);
+    requireWritten(archive_write_set_format_zip(out) == ARCHIVE_OK, out, path);
     // With stored members neither side spends instructions on inflating, so the ratio shows the
     // handling of entries and the writing.
-    archive_write_set_options(out, "zip:compression=store");
-    if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) throw Error("cannot write " + path.string());
+    requireWritten(archive_write_set_options(out, "zip:compression=store") == ARCHIVE_OK, out, path);
+    requireWritten(archive_write_open_filename(out, path.c_str()) == ARCHIVE_OK, out, path);
     // The division drops the remainder, so the default archive holds 1,824 bytes of data less than
     // 1 GiB.
     const std::size_t perFile = archiveBytes() / kFiles;
@@ -57,20 +87,21 @@
             c = static_cast<char>(x);
         }
         struct archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, EntryFree> entryOwner(entry);
         std::string name = "GAME/DIR" + std::to_string(n % 50) + "/FILE" + std::to_string(n) + ".DAT";
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         // The size belongs to the header and so must be set before the header is written.
         archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-        archive_write_header(out, entry);
-        archive_write_data(out, data.data(), data.size());
-        archive_entry_free(entry);
+        requireWritten(archive_write_header(out, entry) == ARCHIVE_OK, out, path);
+        // The result is the number of bytes taken, or a negative status.
+        const la_ssize_t written = archive_write_data(out, data.data(), data.size());
+        requireWritten(written == static_cast<la_ssize_t>(data.size()), out, path);
     }
     // Closing writes the ZIP's central directory, so it must happen before the file is measured or
-    // read.
-    archive_write_close(out);
-    archive_write_free(out);
+    // read. It also writes out what is still buffered, so a full disk may show only here.
+    requireWritten(archive_write_close(out) == ARCHIVE_OK, out, path);
 }
 
 // Starts this same program again with --extract, so that the extractor is counted as a whole
